The font text tests spell out the layout of a glyph more than once. A header followed by eight clear rows is put together separately in the malformed cases and in the carriage return test, and the nine lines per glyph are written into expected line numbers as plain figures. The two tests that expect good text also check this differently, and the carriage return test gives no reason when its text is refused. State the layout once, and have both tests report the refused line and message. The texts, expected results and test names must stay as they are.

The layout of a glyph is simple: one header line, then eight rows of eight pixels. These tests nevertheless express it in several forms. The constant `blank_rows` holds eight clear rows with `\n` line ends, and the malformed cases glue a header in front of it by hand. The carriage return test cannot use that constant, because its lines end in `\r\n`, so it has its own inner loop over eight rows. That loop also carries a condition which picks out the first row of code 0x41.

The line numbers have a similar problem. The comment above `blank_rows` says that a glyph takes nine lines and that the expected numbers rely on it, but the table only shows the results. The case "a code skipped" expects line 10, and "the last glyph missing" expects `90 * 9`. A reader has to connect both figures to the comment. I want the nine to have a name, so that the table itself says where the figures come from.

The last row of the table is the most awkward one. It contains an immediately invoked lambda with a loop, a character buffer and an `snprintf` call, all between the description and the expected line. Every other row is a description, a text, a line and a fragment that can be read at a glance. The lambda does only one thing, which is to write clear glyphs for a range of codes, so it belongs in a named function above the table.

I therefore add a function `glyph` that takes the header, the first row and the line end. The first row defaults to a clear one and the line end to `\n`, so the malformed cases pass only a header. The header is a string and not a code, because the headers are what several cases vary: one has a trailing `!`, and another has an `x` directly after the code. A function that took a code and formatted it would be of no use to those cases.

Only the first row can be set, since the carriage return test needs nothing more. A parameter for all eight rows would suit glyphs that no test here builds. The function `blank_glyphs` sits on top of `glyph` and takes an inclusive range of codes. With an inclusive range, the call for the missing last glyph reads as 0x20 to 0x79, which is the range actually present in the text.

Take "a code skipped" as an example. Today its text is `"char 0x20\n"`, then `blank_rows`, then `"char 0x22\n"`, so the wrong header stands on line 10. Under the new lines, `glyph("char 0x20")` produces the same header and the same eight rows, each ended by `\n`, and the wrong header follows. The expected line becomes `glyph_lines + 1`, which is 9 + 1 and so still 10. The expected fragment remains `expected "char 0x21"`.

For "the last glyph missing", the present loop runs while `code < 0x7A`, so it writes codes 0x20 to 0x79, which is 90 glyphs. `blank_glyphs(0x20, 0x79)` loops with `<=` and writes the same 90, again with upper-case hex digits. The expected line is `90 * glyph_lines`, or 810, the same value as `90 * 9`. The off-by-one at the upper bound is the easiest mistake to make in this rewrite, and this case would catch it: one glyph more would complete the font, and one fewer would make the text end too early.

The carriage return test keeps its own `snprintf`, because its headers are different on purpose: they have lower-case hex digits and the character itself after the code. For code 0x41 the present lines produce an empty line, `char 0x41 A`, the row `#......#` and seven clear rows, all ended by `\r\n`. The new lines put the leading `\r\n` in front of `glyph(header, ..., "\r\n")` and arrive at the same characters. The first row is still where the two set pixels go, so the check for 0x81 holds as before.

The other repetition is in how a test establishes that a text was accepted. The font file test streams the line and the message from `std::get<tools::FontError>`, and it needs a comment to explain why those calls do not throw. The carriage return test asserts only `holds_alternative`, so a refusal there would report a bare false. Since that test feeds a long generated text, the line number is exactly what someone would need in order to find the fault.

I put this into a function `accepted` that returns a `::testing::AssertionResult`. It returns success when the variant holds a `FontRom`, and otherwise a failure with the line, a colon and the message. Because it tests the alternative before it calls `std::get`, the order is visible in the code and the comment about evaluation is no longer needed. The calling tests keep `ASSERT_TRUE`, so each still stops before it reads a ROM that is not there. A helper that returned the ROM directly would need some way to stop its caller on failure, which is more machinery than two uses deserve.

I considered replacing 0x20 and 0x7A with `tools::font_first_code` and `tools::font_last_code`, which the tools header declares. I leave the literals, because the expected fragments name those codes as text, and a test that takes its bounds from the same constants as the program would follow a mistaken change to them. For the same reason the row count is a constant of the tests themselves.

Two headers become direct needs. The tests call `std::snprintf`, so I include `<cstdio>`, and `accepted` names `std::variant` in its signature, so I include `<variant>`. The descriptions in the table do not change, and so neither do the test names formed from them. No new case is needed, because the existing ones already pin the helpers: the exact line numbers depend on the shape of a glyph, and the 0x81 byte depends on the first row landing in the right place.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -19,6 +21,13 @@
     for (char& c : what)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
     return what;
+}
+
+// Whether a text was parsed into a ROM; if it was refused, the failure gives the line and message.
+::testing::AssertionResult accepted(const std::variant<tools::FontRom, tools::FontError>& parsed) {
+    if (std::holds_alternative<tools::FontRom>(parsed)) return ::testing::AssertionSuccess();
+    const auto& error = std::get<tools::FontError>(parsed);
+    return ::testing::AssertionFailure() << error.line << ": " << error.message;
 }
 
 std::string font_file() {
@@ -34,11 +43,7 @@
 TEST(FontFile, Has91GlyphsInOrderAndIsTheRomFont) {
     const std::string text = font_file();
     const auto parsed = tools::parse_font_text(text);
-    // The streamed part is evaluated only when the assertion fails, and then the variant holds a
-    // FontError, so these std::get calls do not throw.
-    ASSERT_TRUE(std::holds_alternative<tools::FontRom>(parsed))
-        << std::get<tools::FontError>(parsed).line << ": "
-        << std::get<tools::FontError>(parsed).message;
+    ASSERT_TRUE(accepted(parsed));
     std::size_t headers = 0;
     // The leading newline makes only headers at the start of a line count; one on the very first
     // line of the file would be missed.
@@ -51,10 +56,33 @@
     EXPECT_TRUE(std::equal(rom.begin(), rom.end(), pc::font_rom.begin()));
 }
 
-// The eight rows of one glyph, all clear. With its header a glyph takes nine lines, which the
-// expected line numbers below rely on.
-const std::string blank_rows = "........\n........\n........\n........\n"
-                               "........\n........\n........\n........\n";
+// A glyph is a header line and its rows. The expected line numbers below count in whole glyphs.
+constexpr int glyph_rows = 8;
+constexpr int glyph_lines = 1 + glyph_rows;
+
+// A row with every pixel clear, without its line end.
+const std::string blank_row = "........";
+
+// The text of one glyph: the header as given, the first row, and the other rows clear. Every line
+// ends with eol.
+std::string glyph(const std::string& header, const std::string& first_row = blank_row,
+                  const std::string& eol = "\n") {
+    std::string text = header + eol + first_row + eol;
+    for (int row = 1; row < glyph_rows; ++row)
+        text += blank_row + eol;
+    return text;
+}
+
+// The glyphs of the codes first to last inclusive, all clear.
+std::string blank_glyphs(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) {
+        char header[16];
+        std::snprintf(header, sizeof header, "char 0x%02X", code);
+        text += glyph(header);
+    }
+    return text;
+}
 
 // A faulty text, the 1-based line the error must name, and a fragment its message must contain.
 // The description also becomes the test's name, so it must stay unique once named() has replaced
@@ -85,35 +113,24 @@
         Malformed{"empty", "", 0, "before char 0x20"},
         Malformed{"a row too short", "; x\nchar 0x20\n.......\n", 3, "row 1 of char 0x20"},
         Malformed{"a stray pixel", "char 0x20\n........\n...o....\n", 3, "found \"...o....\""},
-        Malformed{"first code not 0x20", "char 0x21 !\n" + blank_rows, 1, "expected \"char 0x20\""},
-        Malformed{"a code skipped", "char 0x20\n" + blank_rows + "char 0x22\n", 10,
+        Malformed{"first code not 0x20", glyph("char 0x21 !"), 1, "expected \"char 0x20\""},
+        Malformed{"a code skipped", glyph("char 0x20") + "char 0x22\n", glyph_lines + 1,
                   "expected \"char 0x21\""},
         Malformed{"a glyph cut short", "char 0x20\n........\n", 2, "after row 1 of char 0x20"},
-        Malformed{"garbage after the code", "char 0x20x\n" + blank_rows, 1, "char 0x20"},
-        Malformed{"the last glyph missing",
-                  [] {
-                      std::string text;
-                      for (int code = 0x20; code < 0x7A; ++code) {
-                          char header[16];
-                          std::snprintf(header, sizeof header, "char 0x%02X\n", code);
-                          text += header + blank_rows;
-                      }
-                      return text;
-                  }(),
-                  90 * 9, "before char 0x7A"}),
+        Malformed{"garbage after the code", glyph("char 0x20x"), 1, "char 0x20"},
+        Malformed{"the last glyph missing", blank_glyphs(0x20, 0x79), 90 * glyph_lines,
+                  "before char 0x7A"}),
     [](const auto& info) { return named(info.param.what); });
 
 TEST(FontText, TakesCarriageReturnsBlankLinesAndUpperOrLowerHex) {
     std::string text;
     for (int code = 0x20; code <= 0x7A; ++code) {
         char header[24];
-        std::snprintf(header, sizeof header, "\r\nchar 0x%02x %c\r\n", code, code);
-        text += header;
-        for (int r = 0; r < 8; ++r)
-            text += r == 0 && code == 0x41 ? "#......#\r\n" : "........\r\n";
+        std::snprintf(header, sizeof header, "char 0x%02x %c", code, code);
+        text += "\r\n" + glyph(header, code == 0x41 ? "#......#" : blank_row, "\r\n");
     }
     const auto parsed = tools::parse_font_text(text);
-    ASSERT_TRUE(std::holds_alternative<tools::FontRom>(parsed));
+    ASSERT_TRUE(accepted(parsed));
     // Glyphs take eight bytes each, so the first row of 0x41 is byte 33 * 8 = 264. Its two end
     // pixels are bits 7 and 0, giving 0x81.
     EXPECT_EQ(std::get<tools::FontRom>(parsed)[(0x41 - 0x20) * 8], 0x81);
